The solver accepts "-" as the map and reads it from standard input, but the tests feed a map that way only for a plain run that writes its solution to a file. A regression in the trace, the picture, the exit status or the failure text for piped maps could go unnoticed. Please cover piped maps for a trace with a picture, a map without a route, failing runs, a folder that holds a file named "-", and runs where standard output carries the route, the trace, the picture or the JSON. Existing checks must stay as they are.

A map can reach the solver in two ways: as a file name, or as "-" with the bytes on standard input. The tables I am looking at know only the first way. FailureCase has writeMap, which decides whether map.txt is made, but it has no means to say that the map is piped. StdoutTakenCase has a name, the options and the expected start of the output, and its test body always appends the path of map.txt to the options.

The support for piped input is already there on the test side. SolveSetting has an input member, and RunSolve writes those bytes to the child and then closes the channel. The failure table calls RunSolve with arguments alone, so its input is empty. The table for a taken standard output does pass a setting, inFolder, but sets no input in it. So the gap is in the cases, not in the runner.

It matters because a pipe is a different kind of device from a regular file. It has no size to ask for and cannot be rewound, and its name is a special word on the command line. Code that opens the map, or compares names, can therefore go wrong for "-" while every run on map.txt still passes. A caller who pipes a map relies on the same exit status and the same bytes as with a file.

For the tables, I add a last member mapOnInput, false by default, to both structs. Existing rows then need no new value and keep their meaning, because aggregate initialisation fills in the default. SolveSetting already uses a default member initialiser and is created with empty braces, so the language version allows this.

I considered running every failure row a second time with the map piped. The missing map has no counterpart on standard input, because there is no file to be missing. For the empty map, the text about a list index probably depends on how the end of the input is noticed, and I cannot derive that text for a pipe from the checks I have. Naming the rows that run on input keeps the expectations to what is already established.

In the failure body, the map name becomes "-" when mapOnInput is set, and setting.input gets the row's map. Otherwise the choice between files.write and files.path is the one made today. Take a row with deadEndLane, writeMap false and solution.txt. Under the present lines it would run --trace on a map.txt that does not exist, so it could never reach the search. Under the new lines, with mapOnInput true, it runs --trace - with the map's bytes piped, and it expects "Route is too long (2551 positions)" after 2552 trace lines.

The other two failure rows concern the solution rather than the map: a folder that is missing, and the test folder itself given as the name. Both expect 124 trace lines, which is the figure that the row for a solution that is a folder already carries for walledRoom. The replacement of %map stays in the body and has no effect on the new rows, since none of their texts contains it.

In the other table, the present call for the options --trace is --trace followed by the path of map.txt. For the new row trace_map_on_input it is --trace -, with walledRoom as input, and the output must still begin with "1,3,0,0\n". The row for the picture is the more interesting one, because its command is --picture - -. The first dash is standard output and the second is standard input, so the same word has to be resolved by its position. The JSON row has the same shape. I still write map.txt for these rows, so the expected content of the folder is the same for the whole table.

The remaining cases do not fit a table, so I write them as separate tests, all but the last next to the one that already pipes a map. The first runs walledRoom once from a file and once from standard input, each time with a trace and a picture. It compares the whole trace and the whole picture between the two runs. Before that it asserts that the file run gives 124 lines and a real PNG signature, because two empty results would otherwise count as equal.

A map without a route deserves its own test, since it ends with status 1 rather than 0 or 2. With walledIn piped and --trace given, I expect "2,2,0,0\n" on standard output, "No route found\n" on standard error, and an earlier solution file left with its bytes. That pins all four things a caller can observe in this outcome.

The name itself needs a check as well. If a folder holds a file called "-", the plain dash must still mean standard input. I put walledIn into that file and pipe walledRoom. If the solver opened the file, the status would be 1 and no solution would appear. If it reads the input, the status is 0 and the solution is the four-line route. The two maps make the outcomes clearly different, and I also check that the file keeps its bytes.

Then comes the full filter form, "-" for both the map and the solution. The route has to be on standard output, and the folder the solver runs in has to stay empty, which shows that no file named "-" is made by mistake. This run must not be taken for one file used as both input and output, since the two dashes stand for different streams.

When SOLUTION is left out, the route goes to standard output, and for that I use hairpin-track.txt from the maps folder. The new test runs it by name and asserts status 0 and output that is not empty. It then pipes the file's bytes with "-" as the only argument and compares the two outputs. Comparing the runs avoids copying a long route into the test, and the check for empty output keeps the comparison from passing on nothing.

All of this only adds cases. Each expected value is either a figure or text already used for the same map given by name, or the result of a file run made in the same test. The one assumption I rely on is that a piped map gives what the same map in a file gives, and that is precisely the property these tests are meant to hold in place.

@@ -98,6 +98,8 @@
     // Tells how far the run came: 0 for a failure before the first state was expanded, 124 for a
     // whole search of walledRoom with the failure in writing the solution.
     int traceLines;
+    // true: the map's name is "-" and its bytes come on standard input; writeMap is false then
+    bool mapOnInput = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -114,11 +116,16 @@
 {
     const FailureCase& c = GetParam();
     TestFiles files;
-    const QString map = c.writeMap ? files.write("map.txt", c.map) : files.path("map.txt");
+    SolveSetting setting;
+    if (c.mapOnInput)
+        setting.input = c.map;
+    const QString map = c.mapOnInput ? QString("-")
+                        : c.writeMap ? files.write("map.txt", c.map)
+                                     : files.path("map.txt");
     // An empty name must not go through path(), which would give the test folder itself and so
     // another failure than the one meant.
     const QString solution = *c.solution ? files.path(c.solution) : QString();
-    const SolveRun run = RunSolve({"--trace", map, solution});
+    const SolveRun run = RunSolve({"--trace", map, solution}, setting);
     EXPECT_EQ(run.exitCode, 2);
     QString expected = QString::fromUtf8(c.error);
     expected.replace("%map", map).replace("%solution", solution);
@@ -149,7 +156,14 @@
         FailureCase{"solution_through_a_file", walledRoom, true, "map.txt/solution.txt",
                     "Cannot create file %solution: Not a directory", 124},
         FailureCase{"solution_is_a_folder", walledRoom, true, ".",
-                    "Cannot create file %solution: Is a directory", 124}),
+                    "Cannot create file %solution: Is a directory", 124},
+        // The map comes on standard input: the same texts after the same trace as for a file.
+        FailureCase{"route_too_long_on_input", deadEndLane, false, "solution.txt",
+                    "Route is too long (2551 positions)", 2552, true},
+        FailureCase{"solution_folder_missing_on_input", walledRoom, false, "missing/solution.txt",
+                    "Cannot create file %solution: No such file or directory", 124, true},
+        FailureCase{"solution_is_a_folder_on_input", walledRoom, false, ".",
+                    "Cannot create file %solution: Is a directory", 124, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(SolveFailures, AMapThroughAFileSaysNotADirectory)
@@ -241,6 +255,71 @@
     EXPECT_EQ(TestFiles::read(solution), "0,0\r\n1,0\r\n0,0\r\n2,0\r\n");
 }
 
+TEST(SolveStreams, MapFromStandardInputGivesTheFilesTraceAndPicture)
+{
+    TestFiles files;
+    const QString map = files.write("map.txt", walledRoom);
+    const QString filePicture = files.path("file.png");
+    const SolveRun fromFile = RunSolve({"--trace", "--picture", filePicture, map, files.path("file.txt")});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
+    // Without these checks two empty results would count as equal below.
+    ASSERT_EQ(fromFile.traceLines().size(), 124);
+    const QByteArray bytes = TestFiles::read(filePicture);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+
+    SolveSetting setting;
+    setting.input = walledRoom;
+    const QString inputPicture = files.path("input.png");
+    const QString solution = files.path("input.txt");
+    const SolveRun fromInput = RunSolve({"--trace", "--picture", inputPicture, "-", solution}, setting);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.constData();
+    EXPECT_EQ(fromInput.out, fromFile.out);
+    EXPECT_EQ(TestFiles::read(inputPicture), bytes);
+    EXPECT_EQ(TestFiles::read(solution), "0,0\r\n1,0\r\n0,0\r\n2,0\r\n");
+}
+
+TEST(SolveStreams, NoRouteForAMapFromStandardInput)
+{
+    TestFiles files;
+    const QString solution = files.write("solution.txt", "earlier\r\n");
+    SolveSetting setting;
+    setting.input = walledIn;
+    const SolveRun run = RunSolve({"--trace", "-", solution}, setting);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "No route found\n");
+    EXPECT_EQ(run.out, "2,2,0,0\n");
+    EXPECT_EQ(TestFiles::read(solution), "earlier\r\n");
+}
+
+// The map in the file has no route, so a solver that opened the file would end with status 1.
+TEST(SolveStreams, DashIsStandardInputBesideAFileOfThatName)
+{
+    TestFiles files;
+    files.write("-", walledIn);
+    SolveSetting inFolder;
+    inFolder.input = walledRoom;
+    inFolder.workingDirectory = files.path(".");
+    const SolveRun run = RunSolve({"-", "solution.txt"}, inFolder);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(TestFiles::read(files.path("solution.txt")), "0,0\r\n1,0\r\n0,0\r\n2,0\r\n");
+    EXPECT_EQ(TestFiles::read(files.path("-")), walledIn);
+}
+
+// The two dashes are different streams, not one file given twice, and neither makes a file.
+TEST(SolveStreams, FromStandardInputToStandardOutput)
+{
+    TestFiles files;
+    SolveSetting inFolder;
+    inFolder.input = walledRoom;
+    inFolder.workingDirectory = files.path(".");
+    const SolveRun run = RunSolve({"-", "-"}, inFolder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "0,0\r\n1,0\r\n0,0\r\n2,0\r\n");
+    EXPECT_EQ(QDir(files.path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
+}
+
 TEST(SolveStreams, SolutionToStandardOutputWithThePictureToAFile)
 {
     TestFiles files;
@@ -377,10 +456,27 @@
     EXPECT_EQ(toStdout.out, TestFiles::read(solution));
 }
 
+TEST(SolveWithoutSolution, AMapFromStandardInputGivesTheSameRoute)
+{
+    const QString map = QDir(TRASA_MAPS_DIR).filePath("hairpin-track.txt");
+    const SolveRun fromFile = RunSolve({map});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
+    // Two empty outputs would count as equal below.
+    ASSERT_FALSE(fromFile.out.isEmpty());
+    SolveSetting setting;
+    setting.input = TestFiles::read(map);
+    const SolveRun fromInput = RunSolve({"-"}, setting);
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.err, "");
+    EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
 struct StdoutTakenCase {
     const char* name;
     QStringList options;
     const char* outStart; // how standard output begins
+    // true: the map's name is "-" and its bytes come on standard input
+    bool mapOnInput = false;
 };
 
 void PrintTo(const StdoutTakenCase& c, std::ostream* os)
@@ -397,7 +493,11 @@
     const QString map = files.write("map.txt", walledRoom);
     SolveSetting inFolder;
     inFolder.workingDirectory = files.path(".");
-    const SolveRun run = RunSolve(c.options + QStringList{map}, inFolder);
+    // map.txt is in the folder even when the map comes on standard input, so that the listing
+    // below is the same for the whole table.
+    if (c.mapOnInput)
+        inFolder.input = walledRoom;
+    const SolveRun run = RunSolve(c.options + QStringList{c.mapOnInput ? QString("-") : map}, inFolder);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.left(40).constData();
@@ -414,7 +514,12 @@
                       StdoutTakenCase{"picture", {"--picture", "-"}, "\x89PNG\r\n\x1a\n"},
                       StdoutTakenCase{
                           "picture_as_dev_stdout", {"--picture", "/dev/stdout"}, "\x89PNG\r\n\x1a\n"},
-                      StdoutTakenCase{"json", {"--json", "-"}, "{"}),
+                      StdoutTakenCase{"json", {"--json", "-"}, "{"},
+                      // The map's "-" follows the options: "--picture - -" is standard output, then
+                      // standard input.
+                      StdoutTakenCase{"trace_map_on_input", {"--trace"}, "1,3,0,0\n", true},
+                      StdoutTakenCase{"picture_map_on_input", {"--picture", "-"}, "\x89PNG\r\n\x1a\n", true},
+                      StdoutTakenCase{"json_map_on_input", {"--json", "-"}, "{", true}),
     [](const ::testing::TestParamInfo<StdoutTakenCase>& info) { return std::string(info.param.name); });
 
 // An output that is the map, or the other output, by any name: refused before anything is written.
